When one of the longer sound comparisons in the sounds tests fails, the output hardly helps. GoogleTest prints only the beginning of each byte vector and no length, so two sounds that part later look identical in the message. The checks on an interrupted sound, on a sound kept across a second open, on the one played after a format change and on the samples loaded from a resource should report both lengths, where the first difference lies and the sample values there. What passes or fails must stay the same, and the report itself needs a test.

Four checks compare whole sounds as std::vector<uint8_t> with EXPECT_EQ: the speakers' Played() against second, the headset's Played() against sound and later against expected, and the bytes of a loaded resource against samples. The comparison itself is right. The weakness is in what GoogleTest prints when it fails, because its container printer stops after 32 elements and adds an ellipsis, without giving the size of the vector. Each element is also a single byte, while these tests think in 16-bit samples.

The check after the format change shows this best. The vector expected is a copy of sound followed by the four bytes of Samples({20 * 256, -128 * 256}), so the part that this step adds sits at the very end. The headset is opened at 8000 Hz with 16 bits in mono and the clock moves 100 ms, so the old sound is 1600 bytes and expected is 1604. If the two new samples are missing, EXPECT_EQ prints the same 32 bytes and the same ellipsis for both sides. The reader learns that something differs, but not what or where.

The interrupted sound has a related problem. The comment there says that it must leave nothing in Played, although 100 ms of it had passed. If that breaks, the actual side starts with bytes of the first sound and is cut off after 32 of them, so the output does not tell how much was left behind. The length answers that question directly: a result of 1604 bytes instead of 4 means that the whole 100 ms stayed.

I want a comparison that makes the same decision but explains it better. SameSound first tests actual == expected, which is the comparison that EXPECT_EQ makes, and succeeds on that alone. Only when the vectors differ does it look for the first byte at which they part, and it then reports both sizes, that byte, the sample it belongs to and the value on each side. Because the verdict comes from the same operator, no check becomes looser or stricter.

I use it through EXPECT_PRED_FORMAT2 instead of wrapping it in EXPECT_TRUE. The predicate-format macro passes the source text of both arguments, so the message can say m_headset.Played() and expected by name. Streaming extra text after EXPECT_EQ would be the smaller step, but each check would then have to work out the position itself, and the truncated dump would still come first. Comparing the sizes separately before the contents would reveal a missing tail, but it would say nothing about two sounds of equal length that differ in the middle.

For the missing tail, the new message reads "m_headset.Played() has 1600 bytes, expected has 1604 bytes; first difference at byte 1600, sample 800: no whole sample instead of 5120". The value 5120 is 20 * 256, the number that the test itself writes, so the reader can match it to the source without assembling bytes. Sample 800 is also exactly where the old sound ends, which points straight at the format change.

The edge cases are in the helper's description of a sample. One vector may be a prefix of the other, so the search stops at the end of the shorter one and must not read past it. The description therefore checks that two whole bytes are left before it copies them, and otherwise says "no whole sample". That wording also holds for a sound with an odd number of bytes, where one byte may remain. In that case the byte position still tells where the vectors part, even when neither side has a complete sample there. Two empty vectors are equal and never reach this code.

Byte order needs some care as well. Samples writes values in the machine's own order, and the helper reads them back with memcpy in the same way, so the numbers agree with what the tests put in. The loaded resource is compared by its bytes and only described as samples, which suits the 16 bits per sample that the check just above it expects. I give those bytes a name, loaded, because otherwise the message would repeat a long constructor expression.

A diagnostic that runs only on failure can rot unnoticed, so the helper gets a test of its own. It uses 1600 bytes of value 2, which read as 514 in either byte order. Equal sounds must succeed. With sample 700 set to -5, both sizes are 1600 and the message must name byte 1400 and "-5 instead of 514". Both bytes of -5 differ from 2, so the position does not depend on the machine's order either. With the sound cut to 1000 bytes, the message must name byte 1000, sample 500 and the missing sample.

I leave sounds of a few bytes on EXPECT_EQ, since a vector within the limit of 32 elements is printed completely. The player, the recorder and the wave loader are untouched, and the four checks keep their place and their expected values. Nothing beyond GoogleTest, cstring, string and vector is needed, as a plain loop finds the first difference.

@@ -39,6 +39,54 @@
     std::vector<uint8_t> bytes(values.size() * 2);
     std::memcpy(bytes.data(), values.begin(), bytes.size());
     return bytes;
+}
+
+// Compares two sounds, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints the first 32 bytes of a vector and
+// not its size, so a difference further on does not show; this names both sizes and the first
+// 16-bit sample that differs.
+::testing::AssertionResult SameSound(const char* pszActual, const char* pszExpected,
+    const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t uiByte = 0;
+    while (uiByte < actual.size() && uiByte < expected.size() && actual[uiByte] == expected[uiByte])
+        ++uiByte;
+    const size_t uiSample = uiByte / 2;
+    // One of the sounds may end before this sample or inside it.
+    const auto describe = [uiSample](const std::vector<uint8_t>& bytes) -> std::string {
+        if (bytes.size() < uiSample * 2 + 2)
+            return "no whole sample";
+        int16_t iSample = 0;
+        std::memcpy(&iSample, bytes.data() + uiSample * 2, 2);
+        return std::to_string(iSample);
+    };
+    return ::testing::AssertionFailure()
+        << pszActual << " has " << actual.size() << " bytes, " << pszExpected << " has " << expected.size()
+        << " bytes; first difference at byte " << uiByte << ", sample " << uiSample << ": " << describe(actual)
+        << " instead of " << describe(expected);
+}
+
+TEST(SameSoundTest, NamesTheSizesAndTheFirstSampleThatDiffers)
+{
+    // Each sample is 0x0202, or 514, in either byte order.
+    const std::vector<uint8_t> sound(1600, 2);
+    EXPECT_TRUE(SameSound("played", "sound", sound, sound));
+
+    std::vector<uint8_t> changed = sound;
+    std::memcpy(changed.data() + 1400, Samples({-5}).data(), 2);
+    const ::testing::AssertionResult differs = SameSound("played", "sound", changed, sound);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+        "played has 1600 bytes, sound has 1600 bytes; first difference at byte 1400, sample 700: -5 instead of 514");
+
+    // A sound that is cut short differs where it ends.
+    const std::vector<uint8_t> cut(sound.begin(), sound.begin() + 1000);
+    const ::testing::AssertionResult ends = SameSound("played", "sound", cut, sound);
+    EXPECT_FALSE(ends);
+    EXPECT_STREQ(ends.message(),
+        "played has 1000 bytes, sound has 1600 bytes; first difference at byte 1000, sample 500: "
+        "no whole sample instead of 514");
 }
 
 class SoundPlayerTest : public ::testing::Test
@@ -114,7 +162,7 @@
     m_backend.AdvanceMs(10);
     // The interrupted sound is expected to leave nothing in Played, although 100 ms of it had
     // passed.
-    EXPECT_EQ(m_speaker.Played(), second);
+    EXPECT_PRED_FORMAT2(SameSound, m_speaker.Played(), second);
     EXPECT_EQ(DoneMessages(), 2u);
 
     ASSERT_TRUE(player.Play(first.data(), static_cast<uint32_t>(first.size()), 1, nullptr));
@@ -139,7 +187,7 @@
     ASSERT_TRUE(player.Open(1, "Headset", false, 8000, 16, nullptr, nullptr));
     EXPECT_TRUE(player.IsPlaying());
     m_backend.AdvanceMs(100);
-    EXPECT_EQ(m_headset.Played(), sound);
+    EXPECT_PRED_FORMAT2(SameSound, m_headset.Played(), sound);
     // Another format reopens: a stereo 8-bit frame becomes one 16-bit sample.
     ASSERT_TRUE(player.Open(1, "Headset", true, 8000, 8, nullptr, nullptr));
     // 138 and 158 lie 10 and 30 above the centre 128, so their mean is 20, or 5120 after scaling
@@ -152,7 +200,7 @@
     std::vector<uint8_t> expected = sound;
     for (uint8_t b : Samples({20 * 256, -128 * 256}))
         expected.push_back(b);
-    EXPECT_EQ(m_headset.Played(), expected);
+    EXPECT_PRED_FORMAT2(SameSound, m_headset.Played(), expected);
 }
 
 TEST_F(SoundPlayerTest, FailuresSayWhy)
@@ -311,7 +359,8 @@
     EXPECT_FALSE(sound.IsStereo());
     EXPECT_EQ(sound.GetSampleRate(), 11025u);
     EXPECT_EQ(sound.GetBitsPerSample(), 16u);
-    EXPECT_EQ(std::vector<uint8_t>(sound.GetData(), sound.GetData() + sound.GetSize()), samples);
+    const std::vector<uint8_t> loaded(sound.GetData(), sound.GetData() + sound.GetSize());
+    EXPECT_PRED_FORMAT2(SameSound, loaded, samples);
 
     // An image that is no wave file still loads: its bytes become the data as they are, and the
     // sample rate of 0 shows that no format was found.
